The checks on the narrowing conversions leave most of the type limits loose. `ToByte` is only refused at 300, `ToInteger` and `ToLong` are never shown to accept their maximum, and `ToUnsignedLong` is not exercised at all. A bound that is off by one, or a conversion that truncates 3.5, could pass unnoticed. Please pin down both ends of each integer conversion, including the first whole number outside each end. Please also cover halves that round up as well as down, negative overflow in `ToSingle`, and unsigned values read from decimal and hexadecimal text. The runtime's behaviour stays as it is.

The header of the runtime makes one promise for the whole group of conversions: fractions round half to even, and a value outside the target type raises an overflow. The present checks sample that promise rather than pin it. `ToByte` is asked for 255 and then for 300, so an implementation that let 256 through and wrapped it to 0 would still pass. For `ToLong`, the minimum and the first value above the maximum are checked, but the maximum itself is not, and neither is the first value below the minimum.

Rounding has a similar hole. The check `rt::ToInteger(2.5)` expects 2, and plain truncation also gives 2. The overflow expected for 32767.5 does not separate the two either, because 32767.5 is already larger than 32767 and a range test done before any rounding would refuse it. A tie whose even neighbour lies above it is what tells the two apart: 3.5 must become 4, where truncation gives 3. I also want -2.5 to give -2, because rounding halves away from zero would give -3.

`ToUnsignedLong` matters most, because it has no check at all. It is declared for the parts of security identifiers, with a range of 0 to 4294967295. Its upper half is exactly what `ToLong` refuses, so a version that went through the signed conversion would fail for 2147483648 and above. It would also accept -1 unless somebody thought about the sign.

The four integer conversions share one shape: a function that takes a double, a lowest value and a highest value. Sixteen separate expectations would say the same thing four times over and make it easy to forget one end. I prefer a small helper template that takes the conversion and its two limits, checks that both limits come back unchanged, and checks that one below and one above overflow. The return type is deduced from the function pointer, so the call needs no explicit template argument.

I could let `std::numeric_limits` supply the limits from the deduced type, which would shorten the calls further. However, the limits would then follow the declared return type: if a conversion were declared with the wrong width, the expected range would move with it and the check could still agree. Literal limits at the call keep the expectation independent, and they let a reader compare the numbers with the range that the header documents.

The arithmetic is safe in double. Every limit here needs at most 32 bits, so `lowest - 1.0` and `highest + 1.0` are exact and no rounding blurs the step past the end. For `ToByte`, the helper asks for 0 and 255 and expects an overflow for -1 and 256. Under the present lines, 256 is never tried. The helper goes through `Raised`, so it compares the error kind and does not accept just any `rt::Error`.

Ties near the top of a range deserve their own cases, because rounding and range checking meet there. For `ToLong`, 2147483646.5 goes down to the even 2147483646, which fits, while 2147483647.5 goes up to 2147483648, which does not. For `ToByte`, 254.5 gives 254 and 255.5 is refused. I leave fractions just below a minimum out of it: -32768.5 would round back into the type, and the header does not say in so many words whether the range applies before or after rounding. I do not want a test to settle that question by itself.

The unsigned conversion also meets the parser in an instructive way. `ParseNumber` reads the decimal text 4294967295 as that value, and `ToUnsignedLong` must keep it. The text &HFFFFFFFF has the same 32 bits, but the scanner documents radix integers as signed, so it arrives as -1 and must overflow. Whoever reads identifier parts from hexadecimal text should see that difference in a test, since it is easy to assume that the two spellings are interchangeable.

`ToSingle` does not fit the helper, because stepping past its largest value by 1.0 changes nothing at that magnitude. It already has 1e39 as an overflow, so I add -1e39 for the other sign. I also add two accepted values: 1500.25, which a single holds exactly, and 0.1, which has to come back as the nearest single. Without an accepted value, a `ToSingle` that always raised would satisfy the one check that this test makes on it.

The halves for `ToByte` go in a test of their own next to the existing one, whose name speaks only of overflow. That spot comes before the `using` declaration for `Raised`, so the refusal of 255.5 there uses `EXPECT_THROW`, as the neighbouring parse checks do. The exact kind for a byte overflow is already compared by the check on 300 and is compared again by the helper. The file's opening comment gains a sentence about the range ends, so that the next person who adds a conversion knows to give it the same treatment.

@@ -2,7 +2,8 @@
  * Checks how the runtime prints numbers, parses text and narrows doubles to smaller types, against
  * literal expected values. Refused input surfaces as rt::Error; some tests catch it directly,
  * others go through Raised to compare the error kind. Printing and parsing read the marks in
- * rt::Regional(), shared state that one test changes under a guard.
+ * rt::Regional(), shared state that one test changes under a guard. Each conversion to an integer
+ * type is checked at both ends of its range and one whole number past them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,14 @@
   }
 }
 
+TEST(ToByte, HalvesGoToTheEvenNeighbour) {
+  EXPECT_EQ(rt::ToByte(0.5), 0);
+  EXPECT_EQ(rt::ToByte(1.5), 2);
+  EXPECT_EQ(rt::ToByte(254.5), 254);
+  // The even neighbour is 256, one past the maximum.
+  EXPECT_THROW(rt::ToByte(255.5), rt::Error);
+}
+
 TEST(ParseNumber, BlanksAroundAreIgnoredAndTextIsATypeMismatch) {
   EXPECT_EQ(rt::ParseNumber(u"  1500.5 "), 1500.5);
   EXPECT_EQ(rt::ParseNumber(u"-1"), -1.0);
@@ -54,6 +63,21 @@
 namespace {
 
 using test::Raised;
+
+// Checks that `convert` takes exactly the whole numbers from `lowest` to `highest`, judged at the
+// ends: both limits come back unchanged, and the next whole number outside each one overflows. The
+// limits are written out by the caller rather than derived from Target, so that a conversion
+// declared with the wrong width does not move its own expected range. They need at most 32 bits,
+// so a double holds them and their neighbours exactly.
+template <typename Target>
+void ExpectRange(Target (*convert)(double), double lowest, double highest) {
+  EXPECT_EQ(static_cast<double>(convert(lowest)), lowest);
+  EXPECT_EQ(static_cast<double>(convert(highest)), highest);
+  EXPECT_EQ(Raised([&] { convert(lowest - 1.0); }), rt::ErrorKind::Overflow)
+      << "one below " << lowest;
+  EXPECT_EQ(Raised([&] { convert(highest + 1.0); }), rt::ErrorKind::Overflow)
+      << "one above " << highest;
+}
 
 // A group mark may follow a sign, a bracket or a digit, even past the decimal mark (1.2,5 reads as
 // 1.25), but may not open the text. Hex that fits 16 bits is read as signed 16-bit, so &HFFFF is
@@ -99,12 +123,39 @@
 
 TEST(NarrowingConversions, RoundHalfToEvenAndOverflowOutsideTheType) {
   EXPECT_EQ(rt::ToInteger(2.5), 2);
+  // Truncation would give 3 here, and rounding halves away from zero would give -3 below.
+  EXPECT_EQ(rt::ToInteger(3.5), 4);
+  EXPECT_EQ(rt::ToInteger(-2.5), -2);
   EXPECT_EQ(rt::ToInteger(-32768.0), -32768);
   // The tie goes to the even neighbour 32768, one past the 16-bit maximum.
   EXPECT_EQ(Raised([] { rt::ToInteger(32767.5); }), rt::ErrorKind::Overflow);
   EXPECT_EQ(rt::ToLong(-2147483648.0), INT32_MIN);
   EXPECT_EQ(Raised([] { rt::ToLong(2147483648.0); }), rt::ErrorKind::Overflow);
+  // The last tie that fits goes down to an even number; the next one goes up, out of the type.
+  EXPECT_EQ(rt::ToLong(2147483646.5), 2147483646);
+  EXPECT_EQ(Raised([] { rt::ToLong(2147483647.5); }), rt::ErrorKind::Overflow);
+  EXPECT_EQ(rt::ToSingle(1500.25), 1500.25f);
+  EXPECT_EQ(rt::ToSingle(0.1), 0.1f);
   EXPECT_EQ(Raised([] { rt::ToSingle(1e39); }), rt::ErrorKind::Overflow);
+  EXPECT_EQ(Raised([] { rt::ToSingle(-1e39); }), rt::ErrorKind::Overflow);
+}
+
+TEST(NarrowingConversions, TakeBothEndsOfTheIntegerTypeAndNothingPastThem) {
+  ExpectRange(rt::ToByte, 0.0, 255.0);
+  ExpectRange(rt::ToInteger, -32768.0, 32767.0);
+  ExpectRange(rt::ToLong, -2147483648.0, 2147483647.0);
+  ExpectRange(rt::ToUnsignedLong, 0.0, 4294967295.0);
+}
+
+TEST(ToUnsignedLong, TakesTheUpperHalfThatToLongRefuses) {
+  EXPECT_EQ(rt::ToUnsignedLong(2147483648.0), 2147483648u);
+  EXPECT_EQ(rt::ToUnsignedLong(2.5), 2u);
+  EXPECT_EQ(rt::ToUnsignedLong(3.5), 4u);
+  EXPECT_EQ(Raised([] { rt::ToUnsignedLong(4294967295.5); }), rt::ErrorKind::Overflow);
+  // The same 32 bits written in hex read as the signed value -1, which is outside the type.
+  EXPECT_EQ(rt::ToUnsignedLong(rt::ParseNumber(u"4294967295")), 4294967295u);
+  EXPECT_EQ(Raised([] { rt::ToUnsignedLong(rt::ParseNumber(u"&HFFFFFFFF")); }),
+            rt::ErrorKind::Overflow);
 }
 
 }  // namespace
